A ";"-separated pattern list can only say which names to accept, so there is no way to ask for "*.cpp" without the "_test.cpp" files. Let an entry starting with "!" reject the names it matches, wherever it stands in the list. A list of exclusions alone should accept every other name. A bare "!" should count as an empty entry. Lists without such entries must behave as they do today.

MatchesPattern splits the list at each ";", skips empty entries and returns true as soon as MatchOne accepts one of the others. If none accepts the name, it returns false. Every entry can therefore only add names to the result, and nothing can take one away. For "name_order_test.cpp" against "*.cpp;!*_test.cpp", the first entry matches and the function returns true before it looks at the second. Even if that second entry were reached, its "!" would be an ordinary byte that the name has to start with.

I want a leading "!" to turn an entry into an exclusion, and I want the exclusion to win regardless of position. The alternative is to let the last matching entry decide, but then "!*_test.cpp;*.cpp" and "*.cpp;!*_test.cpp" would differ, whereas today the order of entries has no effect on the answer. So a matching exclusion returns false at once, while a matching ordinary entry is only remembered until the list ends. The cost is that a name accepted early is still compared with the exclusions after it. Ordinary entries after a match need no further comparison. With this rule the example name gives false, and "name_order.cpp" still gives true.

A list holding only exclusions needs its own decision. Today "main.cpp" against "!*.o" gives false, because the name does not start with "!". If I merely required some ordinary entry to match, such a list would reject everything and be useless. I therefore track whether any ordinary entry and any exclusion was seen. Without ordinary entries, the answer is true exactly when there was a non-empty exclusion and none of them matched, so "main.cpp" gives true and "main.o" gives false. An empty list, or one made only of ";", sees neither kind and still gives false.

The "!" is removed before the emptiness check, so a bare "!" is skipped like the gap in ";;" and does not turn the list into one that accepts everything. The new meaning does take something away: "!" at the start of an entry no longer stands for itself, so "!readme" stops selecting a file of that name. "?readme" still matches it, though it also accepts any other first byte. Exclusions go through the same MatchOne as ordinary entries, so they get the same case folding and wildcards, and "!*.*" rejects every name. The signature stays, and both the file list and the source walk pass their pattern through this function, so both gain the syntax together.

The comment at the top of the file should state the rule, since it describes the pattern lists. The header's description of MatchesPattern speaks only of matching one of the patterns and deserves a follow-up. Tests should pin down both orders of the "*.cpp" example, an exclusion in different case, the "!*.o" list with an accepted and a rejected name, and a bare "!" both alone and next to "*.cpp".

@@ -2,6 +2,10 @@
  * Orders names case-insensitively and matches them against ";"-separated wildcard patterns. Both
  * go through Fold, which lowers only A to Z, so every other byte, including those above 127,
  * compares as it is. SortNames uses NameLess as the std::sort comparator.
+ *
+ * A pattern that starts with "!" excludes the names it matches, wherever it stands in the list:
+ * "*.cpp;!*_test.cpp" takes the sources without the tests. A list of exclusions alone takes every
+ * other name. To match a name that itself starts with "!", write "?" for that byte.
  */
 #include "name_order.h"
 
@@ -82,20 +86,36 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view patterns) {
+    bool included = false;
+    bool anyInclude = false;
+    bool anyExclude = false;
     while (!patterns.empty()) {
         const std::size_t end = patterns.find(';');
-        const std::string_view one = patterns.substr(0, end);
-        // Empty entries, from ";;" or a trailing ";", are skipped, so an empty pattern list
-        // matches nothing.
-        if (!one.empty() && MatchOne(name, one)) {
-            return true;
+        std::string_view one = patterns.substr(0, end);
+        const bool exclude = !one.empty() && one.front() == '!';
+        if (exclude) {
+            one.remove_prefix(1);
+        }
+        // Empty entries, from ";;", a trailing ";" or a bare "!", are skipped, so an empty
+        // pattern list matches nothing.
+        if (!one.empty()) {
+            if (!exclude) {
+                anyInclude = true;
+                included = included || MatchOne(name, one);
+            } else if (MatchOne(name, one)) {
+                // An exclusion wins over any other entry, before or after it.
+                return false;
+            } else {
+                anyExclude = true;
+            }
         }
         if (end == std::string_view::npos) {
             break;
         }
         patterns.remove_prefix(end + 1);
     }
-    return false;
+    // With exclusions alone, a name that none of them matched is taken.
+    return anyInclude ? included : anyExclude;
 }
 
 }  // namespace names
